The threaded search tests cover one site that finds an offer, one that hangs and one that returns a failure code. Two situations are missing. No site engine here throws or keeps finding nothing, so nothing checks on real threads that such a site is tried three times and then ends while another site is still searching. Closing is also never tried while several sites hang at once. Please cover both, since these are the cases where a search could stay open or a thread could outlive the window. The existing checks must stay as they are.

The world in this file installs one engine for each of three sites. The first posts a single offer and returns 1. The second counts its call in hangingCalls, sleeps in 2ms steps until bCancel is set, posts a late offer, counts it in lateOffers and returns 1. The third returns -1. Each engine is an inline lambda in the constructor, so each behaviour is tied to exactly one site.

That leaves two ordinary engine outcomes untested on real threads. An engine can return 0 because the site has nothing, or an exception can escape from it. The declarations of the site thread are clear about both: an engine that finds nothing is called again, up to three attempts, and whatever escapes an engine ends only that call, which then counts 0. Both engines should therefore be called three times and then report their end.

The second gap is about closing. With only one engine that waits for bCancel, a close that reached just one thread would look the same as a close that reached all of them. The risk in a close is a thread left behind, so I want three engines waiting at the same time, with evidence that each one ran to its end.

To let any site hang, the waiting code has to stop belonging to one lambda. I move it into a member function, Hang, which takes the context, keeps the same two counters and the same wait loop, and returns 1. The site that hangs today calls it from its lambda, and a test can give the same behaviour to other sites. Copying the loop into the new test would be shorter at first, but the copies could drift apart, and lateOffers only means something if every hanging engine counts in the same way.

The two existing offers are also built by nearly identical blocks, which differ only in the hotel name and the amount. Since Hang needs one of those blocks, I put the construction into a free function, PostOneNight. For the name "GRAND PLAZA" and the amount 50 it produces what the inline code produces now: nNights is 1, pNightlyRates holds 50, and both dSubtotal and dTotal are 50. The same holds for "Grand Plaza Hotel" and 200, so the offers that the existing checks rely on do not change.

The first new test replaces the engines of the first and third sites. One counts its call and returns 0, the other counts its call and throws std::runtime_error, which needs the stdexcept header. The second site keeps its hanging engine on purpose. It keeps the search open, so the test can wait for m_nOutstandingSites to drop from 3 to 1 and still look at a running search.

Take the throwing engine as an example. Under the present lines the third site returns -1, a failure that the engine reports itself, so no exception ever travels through the thread. Under the new lines the first call raises throwingCalls to 1 and throws, and the next two attempts raise it to 2 and 3. After that the site reports its end. If an exception stopped the retries, the counter would stay at 1, and if it stopped the thread from reporting, the wait for one outstanding site would run out.

The counters are read only after that wait succeeds. By then both sites have reported their end, so no further attempt can come and an exact comparison with 3 is safe. The attempts cost no real time, because the constructor installs a pause hook that returns at once. I do not check the pauses themselves, since the number of calls is the behaviour that matters here.

Lifetime needs some care. The two new counters are locals captured by reference, and site threads may still be running when the test body ends, for example after a failed ASSERT_TRUE. They are therefore declared before the world, so they are destroyed after it, and the world's destructor joins the threads first. Declared in the opposite order, a failing test could turn into a write to a dead variable.

The second new test gives Hang to the first and third sites as well and waits until hangingCalls is 3. Without that wait, the close could arrive before some engine had entered its loop, and the test would prove less than it claims. It then expects three outstanding sites and calls OnClose with false, the form the existing test already uses for a close that cannot be refused. Afterwards LiveCount must be 0 and lateOffers must be 3.

The lateOffers check adds something to LiveCount. CancelAndJoinAll detaches workers that are still running when its time limit passes, so an empty registry alone might not prove that every engine finished. The value 3 shows that each engine saw its bCancel, left the loop and got past its late post. With the present single hanging engine each search could add only 1 to that value, which says nothing about the other sites.

I leave some details out of the checks. I do not assert the progress text of a site that ended with a count of 0, nor whether a return value of -1 is tried again, because both would still have to be checked elsewhere and neither is the subject here. The new tests select their sites through kSiteNames, which the shared search world keeps in the same order as the sites it searches, so indexes 0 and 2 are the ones to replace. The comment at the top should mention the throwing and empty engines too, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The search run with real site threads and engines that hang, fail or post offers: Stop, a new
-// Search at once, and closing during a search, which cancels and joins every thread.
+// The search run with real site threads and engines that hang, fail, throw, find nothing or post
+// offers: Stop, a new Search at once, sites tried again, and closing during a search, which cancels
+// and joins every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Threads.h"
@@ -14,37 +16,41 @@
 
 using namespace std::chrono_literals;
 
+// Posts an offer of one night from the site of ctx, as an engine does on its thread.
+void PostOneNight(const SiteSearchContext& ctx, const std::string& hotel, double total) {
+    auto rec = std::make_unique<HOTEL_ROOM_INFO>();
+    rec->nTravelSiteID = ctx.nTravelSiteID;
+    rec->szHotelName = hotel;
+    rec->nNights = 1;
+    rec->pNightlyRates = {total};
+    rec->dSubtotal = rec->dTotal = total;
+    PostHotelRate(ctx, std::move(rec));
+}
+
 struct ThreadWorld : SearchWorld {
     SiteEngines engines;
     std::atomic<int> hangingCalls{0};
     std::atomic<int> lateOffers{0};
+
+    // The body of a hanging engine: waits until its site is cancelled, then posts one late offer.
+    int Hang(SiteSearchContext& ctx) {
+        ++hangingCalls;
+        while (!ctx.bCancel.load()) std::this_thread::sleep_for(2ms);
+        PostOneNight(ctx, "GRAND PLAZA", 50);
+        ++lateOffers;
+        return 1;
+    }
 
     ThreadWorld() {
         SetSitePauseHook([](const SiteSearchContext&, std::chrono::milliseconds) {});
         // Site 17 finds one offer; site 2 hangs until it is cancelled, then posts one late offer;
         // site 31 fails.
         engines.Set("HotelDiscounts", [](SiteSearchContext* ctx) {
-            auto rec = std::make_unique<HOTEL_ROOM_INFO>();
-            rec->nTravelSiteID = ctx->nTravelSiteID;
-            rec->szHotelName = "Grand Plaza Hotel";
-            rec->nNights = 1;
-            rec->pNightlyRates = {200};
-            rec->dSubtotal = rec->dTotal = 200;
-            PostHotelRate(*ctx, std::move(rec));
+            PostOneNight(*ctx, "Grand Plaza Hotel", 200);
             return 1;
         });
         engines.Set("Orbitz", [this](SiteSearchContext* ctx) {
-            ++hangingCalls;
-            while (!ctx->bCancel.load()) std::this_thread::sleep_for(2ms);
-            auto rec = std::make_unique<HOTEL_ROOM_INFO>();
-            rec->nTravelSiteID = ctx->nTravelSiteID;
-            rec->szHotelName = "GRAND PLAZA";
-            rec->nNights = 1;
-            rec->pNightlyRates = {50};
-            rec->dSubtotal = rec->dTotal = 50;
-            PostHotelRate(*ctx, std::move(rec));
-            ++lateOffers;
-            return 1;
+            return Hang(*ctx);
         });
         engines.Set("QuikBook", [](SiteSearchContext*) { return -1; });
         dlg.m_fnStartSiteThread = [this](std::shared_ptr<SiteSearchContext> ctx, std::shared_ptr<SiteSlotTable> slots) {
@@ -110,4 +116,40 @@
     EXPECT_EQ(rf::WorkerThreads::Instance().LiveCount(), 0u);
 }
 
+TEST(SearchRunThreads, EmptyAndThrowingSitesAreTriedThreeTimesAndEnd) {
+    // Declared before the world, whose destructor joins the threads that count here.
+    std::atomic<int> emptyCalls{0};
+    std::atomic<int> throwingCalls{0};
+    ThreadWorld w;
+    w.engines.Set(w.kSiteNames[0], [&](SiteSearchContext*) {
+        ++emptyCalls;
+        return 0;
+    });
+    w.engines.Set(w.kSiteNames[2], [&](SiteSearchContext*) -> int {
+        ++throwingCalls;
+        throw std::runtime_error("engine failed");
+    });
+    w.Search(3);
+    w.Answer();
+    // Both end; only the hanging site keeps the search open.
+    ASSERT_TRUE(w.PumpUntil([&] { return w.dlg.m_nOutstandingSites == 1; }));
+    EXPECT_EQ(emptyCalls.load(), 3);
+    EXPECT_EQ(throwingCalls.load(), 3);
+    EXPECT_EQ(w.RowState(1), "contacting...");
+}
+
+TEST(SearchRunThreads, CloseCancelsAndJoinsSeveralHangingSites) {
+    ThreadWorld w;
+    for (int k : {0, 2}) w.engines.Set(w.kSiteNames[k], [&w](SiteSearchContext* ctx) { return w.Hang(*ctx); });
+    w.Search(3);
+    w.Answer();
+    ASSERT_TRUE(w.PumpUntil([&] { return w.hangingCalls.load() == 3; }));
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 3);
+
+    rf::RecordingShellWindow window(&w.view.calls);
+    EXPECT_TRUE(w.dlg.OnClose(window, false));
+    EXPECT_EQ(rf::WorkerThreads::Instance().LiveCount(), 0u);
+    EXPECT_EQ(w.lateOffers.load(), 3);  // every engine saw its cancel and ran to its end
+}
+
 }  // namespace
